When a run reads several texts, and one ends its lines with CR LF while another ends them with LF, `IsLineAt` can give a wrong answer. A line cut at CR LF may hold a lone LF, and it is then accepted at a position in the LF text where its bytes cover two lines. `IsLineAt` should agree with `LineAt` there, or a distinct line could be dropped as a duplicate. The line-end rule is also spelled out separately in several functions of this file. Please bring it together, with the other results unchanged.

`IsLineAt` promises to answer whether `LineAt(position) == line` without searching for the line's end. It compares the bytes and then checks that a line end, or the end of the text, follows them. That shortcut is only valid if the line itself holds no line end of the text it is compared with. Otherwise the bytes can match across two lines and still be followed by a proper end.

The present code knows about this danger, but only checks for it when `foreign` is true, that is, when the line comes from another list. The assumption is that a line cut from this source cannot hold this source's line end. That is true for one text, but not for a list of texts, because each segment is cut at its own line end. A CR LF segment keeps lone LF bytes inside its lines, and an LF segment in the same run treats exactly that byte as an end.

A small example shows it. The first segment is "a\nb\n" with LF, so the line at position 0 is "a". The second segment is "x\r\na\nb\r\n" with CR LF, so its lines are "x" and "a\nb". Now I ask `IsLineAt(0, "a\nb")` with `foreign` false. The three bytes match, the `foreign` test is skipped, `rest` is 1, and `at[3]` is LF, so the present answer is true. `LineAt(0)` is "a", so the answer should be false.

The distinct table calls `IsLineAt` without `foreign` for the lines of its own source, so this case can be reached. The table probably compares part of a hash first, which would make a visible error rare, since "a" and "a\nb" would have to collide. Still, the byte comparison is the step that is supposed to settle such collisions, and a wrong true there means a lost line. I want the function to be right by itself.

One fix would be to have the table pass `foreign` as true. I reject that: the caller would be telling the source something untrue, and runs over a single text would pay for a scan they do not need. Remembering in the source whether it holds both kinds of text would be more exact, but it needs a new member in the class, which is declared in the header. The number of segments is already at hand and is a safe approximation.

So the scan runs when `foreign` is true, or when the text at the position uses LF and there is more than one segment. The opposite direction needs nothing extra. A line cut from an LF text holds no LF, so it cannot hold CR LF, and a line cut from a CR LF text holds no CR LF either. Against a CR LF text, the source's own lines are therefore always safe.

In the example, the condition now holds because the text at position 0 uses LF and there are two segments. The search for LF in "a\nb" stops at index 1, which differs from the line's length of 3, so the result is false. Looking up "a" at position 0 finds no LF in the line, sees the LF at index 1 of the text, and still gives true.

The same piece of code shows why such a gap is easy to leave. What counts as a line end is written out by hand in `DetectLineEnd`, in `LineAtSlowly` and in the tail of `IsLineAt`, while `NextLineStart` has one branch for each kind. I would rather have two small file-local helpers. `EndBeginsAt` says whether an end begins at a given offset, and `FindEnd` gives the first end at or after an offset, or the text's size if there is none. Both name an end by its first byte, as `LineEnds` in the header does.

`FindEnd` is a thin layer over `LineEnds`, which the cutting of lines in `ForEachLine` already uses. `LineEnds` reports a missing end as `kNone`, the largest `std::size_t`, so taking the minimum with the text's size turns it into the size. No real end can begin at that offset, so `NextLineStart` can still tell the two cases apart.

In `NextLineStart`, the two branches differ only in the length of the end. With `endBytes` as 2 or 1, the search begins at `from - endBytes`, or at 0 when `from` is smaller than that. For "ab\r\ncd\r\n" and `from` equal to 3, the present code searches from 1, finds the CR at 2 and returns 4. The new code takes the same steps. For LF, `from` is above 0 by the function's comment, so the search still begins at `from - 1`.

`LineAtSlowly` gains the most. Today it looks for LF and then looks back for a CR, so it needs a correction when a CR LF straddles the end of the part checked by hand, and a loop that resumes after each lone LF. If I look for the first byte of the end instead, both disappear. Take a CR LF text whose first line is 31 letters. The CR is at 31, the LF is at 32, and `stop` is 32. The present code steps `search` back to 31 and returns 31 bytes. The new loop tests offset 31, reads the LF after it, and returns the same 31 bytes.

Reading one byte past `stop` is safe, because `EndBeginsAt` checks the remaining length against the text's size and not against `stop`. A CR as the very last byte of a text leaves a rest of 1, so it does not count as an end and stays part of the line, as it does now. In `DetectLineEnd`, the LF has already been found at `at`, so asking for a CR LF at `at - 1` gives the same result as the present comparison.

There is a cost to weigh. I keep the loop over the first 32 bytes, since short lines are the common case. Beyond them, `LineEnds` replaces `std::memchr`, which may be somewhat slower on very long LF lines, but no longer restarts at each lone LF in a CR LF text. Runs over several texts also scan a line for LF when its bytes match in an LF text. I accept that, because the scan happens only after the comparison has succeeded.

A test should build the two segments above and check `IsLineAt` against `LineAt` at each position that `ForEachLine` gives, for each line of the source, in both segment orders. It should also cover a CR LF at offsets 31 and 32 from the line's start, a line longer than 32 bytes with lone LFs before its CR LF, and a text ending in a bare CR. Small block sizes with both kinds of line end would pin down `NextLineStart`.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace brisk::hash_dedupe {
+
+namespace {
+
+// Whether a line end begins at `at` (at <= text.size()): CR LF when `crlf`,
+// otherwise LF, the same rule as in LineEnds.
+bool EndBeginsAt(std::string_view text, std::size_t at, bool crlf) noexcept {
+    const std::size_t rest = text.size() - at;
+    if (crlf) {
+        return rest >= 2 && text[at] == '\r' && text[at + 1] == '\n';
+    }
+    return rest >= 1 && text[at] == '\n';
+}
+
+// Where the first line end at or after `from` begins, or text.size() when
+// there is none.
+std::size_t FindEnd(std::string_view text, std::size_t from, bool crlf) noexcept {
+    const std::size_t at =
+        crlf ? source_detail::LineEnds<true>(text.data(), text.size()).Next(from)
+             : source_detail::LineEnds<false>(text.data(), text.size()).Next(from);
+    return std::min(at, text.size());  // kNone is larger than every size
+}
+
+}  // namespace
 
 LineEnd DetectLineEnd(std::string_view text) noexcept {
     const void* hit = text.empty() ? nullptr : std::memchr(text.data(), '\n', text.size());
@@ -10,7 +33,7 @@
         return LineEnd::Lf;
     }
     const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    return at > 0 && text[at - 1] == '\r' ? LineEnd::CrLf : LineEnd::Lf;
+    return at > 0 && EndBeginsAt(text, at - 1, true) ? LineEnd::CrLf : LineEnd::Lf;
 }
 
 TextSource::TextSource(const std::vector<Segment>& segments, std::size_t blockBytes) {
@@ -44,14 +67,10 @@
 std::size_t TextSource::NextLineStart(const Part& p, std::size_t from) noexcept {
     // The smallest line start >= from (0 < from < size): right after a line
     // end whose last byte is at from - 1 or later.
-    if (p.crlf) {
-        source_detail::LineEnds<true> ends(p.data, p.size);
-        const std::size_t at = ends.Next(from >= 2 ? from - 2 : 0);
-        return at == ends.kNone ? p.size : at + 2;
-    }
-    source_detail::LineEnds<false> ends(p.data, p.size);
-    const std::size_t at = ends.Next(from - 1);
-    return at == ends.kNone ? p.size : at + 1;
+    const std::size_t endBytes = p.crlf ? 2 : 1;
+    const std::size_t search = from >= endBytes ? from - endBytes : 0;
+    const std::size_t at = FindEnd({p.data, p.size}, search, p.crlf);
+    return at == p.size ? p.size : at + endBytes;
 }
 
 std::size_t TextSource::PartOf(std::uint64_t position) const noexcept {
@@ -69,38 +88,16 @@
     if (start >= p.size) {
         return {};  // the empty last line of the window's rule
     }
-    // Word lists have short lines: a few bytes by hand before a library search.
+    const std::string_view text(p.data, p.size);
+    // Word lists have short lines: a few bytes by hand before steps of 64.
     constexpr std::size_t kByHand = 32;
     const std::size_t stop = std::min(p.size, start + kByHand);
     for (std::size_t i = start; i < stop; ++i) {
-        if (p.data[i] == '\n') {
-            if (!p.crlf) {
-                return {p.data + start, i - start};
-            }
-            if (i > start && p.data[i - 1] == '\r') {
-                return {p.data + start, i - 1 - start};
-            }
+        if (EndBeginsAt(text, i, p.crlf)) {
+            return {p.data + start, i - start};
         }
     }
-    std::size_t search = stop;
-    if (p.crlf && search > start && p.data[search - 1] == '\r') {
-        --search;  // a CR LF may straddle the stop
-    }
-    for (;;) {
-        const void* hit =
-            search < p.size ? std::memchr(p.data + search, '\n', p.size - search) : nullptr;
-        if (hit == nullptr) {
-            return {p.data + start, p.size - start};
-        }
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - p.data);
-        if (!p.crlf) {
-            return {p.data + start, at - start};
-        }
-        if (at > start && p.data[at - 1] == '\r') {
-            return {p.data + start, at - 1 - start};
-        }
-        search = at + 1;
-    }
+    return {p.data + start, FindEnd(text, stop, p.crlf) - start};
 }
 
 bool TextSource::IsLineAt(std::uint64_t position, std::string_view line,
@@ -116,21 +113,15 @@
         return false;
     }
     // A line looked up from another list (a set operation) may hold this
-    // text's line end, and would then match the start of two lines here.
-    if (foreign && n != 0 && std::memchr(line.data(), '\n', n) != nullptr) {
-        if (!p.crlf || line.find("\r\n") != std::string_view::npos) {
-            return false;
-        }
+    // text's line end, and would then match the start of two lines here. So
+    // may a line of this source when it has several texts: one cut at CR LF
+    // keeps its lone LFs, and the text here may end its lines at LF.
+    const bool mayHoldEnd = foreign || (!p.crlf && segments_.size() > 1);
+    if (mayHoldEnd && FindEnd(line, 0, p.crlf) != n) {
+        return false;
     }
     // The line there must end right after these bytes.
-    const std::size_t rest = p.size - start - n;
-    if (rest == 0) {
-        return true;
-    }
-    if (!p.crlf) {
-        return at[n] == '\n';
-    }
-    return rest >= 2 && at[n] == '\r' && at[n + 1] == '\n';
+    return start + n == p.size || EndBeginsAt({p.data, p.size}, start + n, p.crlf);
 }
 
 }  // namespace brisk::hash_dedupe
